The release check tests cover an index signature against a single public key. An index may also be checked against a set of keys where a certain number must sign, and these tests do not cover that decision. Please cover it: when enough keys signed, when too few did, when one key signed twice, when strangers' signatures are mixed in, and when a signature is over a changed index. For too few signers, also check the reported version and counts, because the user's message depends on them. The single-key table should also fix which trouble is reported when a foreign key signed a changed index.

The comment at the top of the tests says that they run three decision functions over tables. ReleaseCheck.h declares a fourth decision of the same kind, checkSignedBy, which takes a KeysVersion, a list of parsed signatures and the index bytes, and also fills in a KeysFacts. Its contract is richer than that of checkIndexSignature, which the header describes as the same check with threshold 1. With a threshold of 1, distinct counting and the SignatureTooFew refusal hardly come into play, so the single-key table cannot pin them down.

The contract in the header is precise enough to write expectations from. An index is taken when at least the threshold of distinct keys signed it, a key counts once, and signatures by other keys are passed over. Only when that fails does a refusal follow: SignatureInvalid if a signature by a listed key does not verify, SignatureOtherKey if none is by a listed key, and SignatureTooFew if too few are. I take each expected value from that text and stay away from inputs it leaves open, such as an empty list of signatures.

The single-key table has a smaller gap. The top comment promises that rows with two troubles at once fix which one is reported, yet the rows for another key and for a changed index each carry one trouble. I want a row that combines them: otherKey as the signature and kIndex with "sha256 x\n" appended as the index. No signature there is by the trusted key, so the result is SignatureOtherKey. With prehashed over the same changed index, the existing row still expects SignatureInvalid, and the two rows together show that the key is what separates them.

For the key set, I use three generated keys with a threshold of 2. That is the smallest set in which two different pairs can satisfy the threshold and one listed key can still be left over. The leftover key matters for the row where two good signatures stand beside a third one made over a changed index. With only two keys, that situation could not be expressed without giving one key two signatures, which would mix two questions in one row.

checkSignedBy takes MinisignSignature values and not file text, so the rows need parsed signatures. I could fill the struct by hand, but then the signature bytes would have to come from somewhere else. It is simpler to let signMessage write a complete signature file and parseSignature read it back, in a small helper called signatureBy. The helper calls value() on the optional, so a signature that fails to parse throws and fails the test immediately. The algorithm parameter defaults to Prehashed, because only one signature in the table needs Legacy.

Here is one input with its values. The list byFirst and firstLegacy holds two valid signatures, one prehashed and one legacy, both by the first key. With a threshold of 2, the result must be SignatureTooFew, with signers 1 and needed 2. The present tables have no row that expresses this, so a version that counted signatures instead of keys could go unnoticed here. Using two algorithms also makes the two entries really different, so the row does not depend on identical entries being dropped.

A second input is byFirst with secondChanged, where the second key signed the changed text but the check runs on kIndex. One key is good and one listed key's signature does not verify, so both SignatureInvalid and SignatureTooFew could seem reasonable. The header puts SignatureInvalid first, and the row fixes that order. Its counterpart is byFirst, bySecond and thirdChanged, which must give None, because the threshold is already met and the refusals apply only otherwise.

KeysFacts needs care. The header says it tells the version and the count, but it does not say in detail what signers holds when a signature fails to verify, or whether counting goes on past the threshold. I therefore compare the facts only for rows that expect SignatureTooFew, where the count is the point of the refusal. Each of those rows has exactly one distinct listed signer, so the loop can compare signers with 1 and needed with 2. The set is version 3 because KeysFacts starts with version 1, and a check against 1 would pass even if nothing were written.

I considered testing these cases through checkIndexSignature to avoid a new table, but it takes one public key line, so a set with a threshold cannot reach it. A separate test for the facts would repeat the whole key setup for three comparisons, so I keep them in the loop, with the case name attached to each failure.

The top comment has to follow. It must count four functions, and "the other two tables" becomes ambiguous once there are two signature tables, so it should say that the release and channel tables fill in Manifest objects by hand. In the new table the key set and the index stay fixed while only the signatures vary, so the description of a row needs to allow for that. The new code also uses std::vector, KeysVersion and parseSignature directly, and I include their headers instead of relying on ReleaseCheck.h to bring them in.

@@ -1,16 +1,21 @@
 // The decisions of a signed update, one refusal per kind of trouble.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "verify/KeySet.h"
+#include "verify/Minisign.h"
 #include "verify/MinisignSigner.h"
 #include "verify/ReleaseCheck.h"
 
 namespace qw {
 namespace {
 
-// Runs the three decision functions over tables, where a row holds the arguments of one call and
-// the Refusal it must return. Signatures are made over this text with keys generated at run time;
-// the other two tables fill in Manifest objects by hand and pass the status beside them, so no
-// index is parsed there. Time and the accepted release are plain arguments a row can set freely.
+// Runs the four decision functions over tables, where a row holds the arguments of one call that
+// vary and the Refusal it must return. Signatures are made over this text, or a changed one, with
+// keys generated at run time; the release and channel tables fill in Manifest objects by hand and
+// pass the status beside them, so no index is parsed there. Time and the accepted release are
+// plain arguments a row can set freely.
 // Rows with two troubles at once fix which one is reported.
 const std::string kIndex = "QUELLWIND_HEADER\n\nQUELLWIND_MANIFEST 1\nrelease 5\n";
 
@@ -34,7 +39,7 @@
     };
     // The line appended in "changed index" leaves the key right but the signed text wrong, hence
     // SignatureInvalid. With "RWQ" as the key, an otherwise good signature counts as made by
-    // another key.
+    // another key. When another key signed and the index was changed too, the key is reported.
     const Case cases[] = {
         {"legacy", key, legacy, kIndex, Refusal::None},
         {"prehashed", key, prehashed, kIndex, Refusal::None},
@@ -44,10 +49,64 @@
          Refusal::SignatureMalformed},
         {"another key", key, otherKey, kIndex, Refusal::SignatureOtherKey},
         {"changed index", key, prehashed, kIndex + "sha256 x\n", Refusal::SignatureInvalid},
+        {"another key and a changed index", key, otherKey, kIndex + "sha256 x\n",
+         Refusal::SignatureOtherKey},
         {"unusable built-in key", "RWQ", prehashed, kIndex, Refusal::SignatureOtherKey},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkIndexSignature(c.key, c.signature, c.index), c.expected) << c.name;
+}
+
+// The signature of `message` as read back from a whole signature file.
+MinisignSignature signatureBy(const MinisignSecretKey& secret, const std::string& message,
+                              SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed) {
+    return parseSignature(signMessage(secret, message, algorithm, "t")).value();
+}
+
+// Two of three keys must sign: a key counts once, and strangers' signatures are passed over.
+TEST(ReleaseCheckTest, SignedBy) {
+    const MinisignSecretKey first = generateSecretKey();
+    const MinisignSecretKey second = generateSecretKey();
+    const MinisignSecretKey third = generateSecretKey();
+    KeysVersion keys;
+    keys.version = 3;
+    keys.set.keys = {publicKeyOf(first), publicKeyOf(second), publicKeyOf(third)};
+    keys.set.threshold = 2;
+
+    const MinisignSignature byFirst = signatureBy(first, kIndex);
+    const MinisignSignature firstLegacy = signatureBy(first, kIndex, SignatureAlgorithm::Legacy);
+    const MinisignSignature bySecond = signatureBy(second, kIndex);
+    const MinisignSignature byThird = signatureBy(third, kIndex);
+    const MinisignSignature byStranger = signatureBy(generateSecretKey(), kIndex);
+    const MinisignSignature secondChanged = signatureBy(second, kIndex + "sha256 x\n");
+    const MinisignSignature thirdChanged = signatureBy(third, kIndex + "sha256 x\n");
+
+    struct Case {
+        const char* name;
+        std::vector<MinisignSignature> signatures;
+        Refusal expected;
+    };
+    // A signature that does not verify matters only while too few others do.
+    const Case cases[] = {
+        {"two keys", {byFirst, bySecond}, Refusal::None},
+        {"another two, in another order", {byThird, byFirst}, Refusal::None},
+        {"two keys and a stranger", {byStranger, byFirst, bySecond}, Refusal::None},
+        {"two keys and a changed one", {byFirst, bySecond, thirdChanged}, Refusal::None},
+        {"one key", {byFirst}, Refusal::SignatureTooFew},
+        {"one key twice", {byFirst, firstLegacy}, Refusal::SignatureTooFew},
+        {"one key and a stranger", {byFirst, byStranger}, Refusal::SignatureTooFew},
+        {"one key and a changed one", {byFirst, secondChanged}, Refusal::SignatureInvalid},
+        {"a stranger", {byStranger}, Refusal::SignatureOtherKey},
+    };
+    for (const Case& c : cases) {
+        KeysFacts facts;
+        EXPECT_EQ(checkSignedBy(keys, c.signatures, kIndex, facts), c.expected) << c.name;
+        if (c.expected != Refusal::SignatureTooFew) continue;
+        // Each of these rows has one key of the set that signed.
+        EXPECT_EQ(facts.version, 3U) << c.name;
+        EXPECT_EQ(facts.signers, 1U) << c.name;
+        EXPECT_EQ(facts.needed, 2U) << c.name;
+    }
 }
 
 TEST(ReleaseCheckTest, Release) {
